The comments on the camera command table state rules that rows must keep. Each command word must be unique, and the syntax must separate the word from its operands by a space, not a tab. Nothing in the source file enforces these rules, so a duplicate word or a tab compiles and gives callers a wrong or ambiguous key. A sample call that does not match its row's syntax also compiles. Please make the build fail when a row breaks one of these rules, and say which rule it was. The existing rows and the words callers get for them must stay as they are.

The table is a constexpr array, and the rest of the program reaches it through CameraCommandTable and CommandWord. CommandWord takes the row's syntax and cuts it at the first space character. Its comments depend on two conditions: the first words are all different, so the result can serve as a key, and the syntax separates the word from its operands by a space. Both are written as instructions to whoever adds the next row, and no code in this file backs them up.

Callers do use the word as a key. The command line aids store it as item data and sort the rows by it. A mistake in a row would therefore not stay inside the table, because it would surface as a wrong or ambiguous entry for an operator. The tests also walk the rows and may catch some of these mistakes, but only when somebody runs them. The table is already fixed at compile time, so the compiler can refuse a bad row before that.

Suppose a new row has the syntax "sdt\tWHICH LEVEL", with a tab after the word. Under the present lines this compiles. The first space is the one before LEVEL, so CommandWord returns "sdt\tWHICH", which is not a command word at all. Under the new lines, IsSpacedWords meets the tab, finds it smaller than ' ' and returns false, and the build stops with a message about single spaces.

A second kind of mistake is a sample call that no longer matches its syntax. The row "titc PERIOD HIGH" has the example "titc 20000 500". If someone shortened that example to "titc 20000", it would compile today and show the operator an incomplete call. In ExampleFitsSyntax the words titc agree, then 20000 stands against PERIOD, and then HIGH has nothing opposite it, so the function returns false. With the full example both texts run out together and the result is true.

Operands come in two kinds, and the check has to treat them differently. A word in capitals such as PERIOD stands for an argument, so the example must give a value there, and a literal PERIOD copied from the syntax is an error. A fixed operand, as in "rst 1", has to appear in the example exactly as it stands. I tell them apart by the first character: 'A' to 'Z' means an argument, anything else means a fixed operand. One comparison then covers both kinds, because the pair is wrong exactly when "is an argument" and "is the same word" have the same truth value.

For uniqueness, HasOwnWord compares a row's word with the words of the rows before it and stops when it reaches the row itself. With two equal words, the later row is therefore the one reported. The comparison is case-sensitive, which matches the comment on CommandWord: "set" and the beginning of "SetTrigPos" are different texts. It also compares whole words, so "mfl" and "mflvdl" do not clash.

The checks must cut a word in the same way as CommandWord, otherwise they could approve a table that CommandWord reads differently. CommandWord itself cannot be used in a static_assert, because it is declared in the header as an ordinary function and is not constexpr. So I move the cut into a constexpr helper, FirstWord, which stands ahead of the table, and let CommandWord return FirstWord(row.syntax). The expression is still substr up to find(' '), so the word that callers get for a row does not change, and the view still points into the row's own text. The explanation of the npos case moves with the code it describes.

I considered checking at run time inside CameraCommandTable, but that would repeat the work on every call and leave open what to do about a failure. It would also spoil the property, stated above that function, that the table is constant-initialised and readable while other static objects are being constructed. Static assertions add nothing to the running program and keep that statement true. They also leave the header alone, since all the helpers sit in the unnamed namespace.

A plain true or false per rule would be awkward with a table this long, because the message would name the rule but not the row. FirstRowBreaking therefore returns the index of the first row that breaks a rule, or the number of rows if none does, and each assertion compares that index with std::size(kRows). Compilers usually print both sides of a failed comparison, so the index probably appears right beside the message. The message itself names the rule in any case.

The edge cases of the spacing rule fall out of one variable. IsSpacedWords starts with the previous character set to a space, so a leading space counts as a double space and fails. A trailing space fails at the end, and so does an empty text. Characters outside the range from ' ' to '~' are refused too, which covers tabs and line breaks as well as letters outside ASCII. Only the syntax and the example are held to this, because the reply may legitimately contain line breaks.

Compile-time cost needs a moment's thought, since compilers limit the steps of a constant evaluation. The uniqueness check is the only one that grows with the square of the row count, and it looks only at earlier rows and computes the row's own word once. The texts are short, so I expect this to stay well inside the usual default limits, though it is worth building with each supported compiler. The code needs nothing beyond C++20, which std::span already requires.

A test cannot hold a broken table, because such a table does not build. What a test can usefully pin down is CommandWord itself: "rst" for "rst 1", "titc" for "titc PERIOD HIGH", and the whole text for a syntax without a space, such as "gmn". Each assertion should also be tried once by hand, by spoiling a row locally and confirming that the expected message appears. The comments need attention as well: the one that asks a new row to bring its own word should now say that the compiler enforces it, and the one about row order should say that a row's place is still left to the author.

@@ -5,16 +5,34 @@
  * in table order, and CommandWord cuts a row's syntax down to the bare word that names the
  * command. Nothing here sends a command or checks an argument; the ranges in the sentences are
  * text for a reader. The table is fixed at compile time, so there is no set-up step and no
- * changing state.
+ * changing state. The compiler also checks the form of the rows: a command word used twice, stray
+ * white space or a sample call that does not fit its syntax stops the build.
  */
 #include "engine/camera_command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnel {
 
 namespace {
 
+// The text up to the first space. Without a space find returns npos, and substr limits that to the
+// length of the text, so a single word comes back whole without a special case.
+constexpr std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The text after the first space; empty if there is none.
+constexpr std::string_view OtherWords(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+}
+
 // In the manual page's order: identity and status, configuration sets, image, trigger and strobe,
-// defective pixels and PRNU, defect map transfer, factory mode.
+// defective pixels and PRNU, defect map transfer, factory mode. The checks below the table state
+// the rules for a row's syntax and example.
 // clang-format off
 constexpr CameraCommandRow kRows[] = {
     {"gmn", "Reads the camera's model.", "gmn", "VZ-701R-HB"},
@@ -87,6 +105,61 @@
 };
 // clang-format on
 
+// Whether text is words of visible ASCII characters with exactly one space between them.
+constexpr bool IsSpacedWords(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool HasSpacedWords(const CameraCommandRow& row) {
+    return IsSpacedWords(row.syntax) && IsSpacedWords(row.example);
+}
+
+// Whether no earlier row of the table has the same command word; case counts.
+constexpr bool HasOwnWord(const CameraCommandRow& row) {
+    const std::string_view word = FirstWord(row.syntax);
+    for (const CameraCommandRow& other : kRows) {
+        if (&other == &row) break;
+        if (FirstWord(other.syntax) == word) return false;
+    }
+    return true;
+}
+
+// Whether the example is a call of the row's command: the same word, then a value for each operand
+// in capitals and each fixed operand, like the 1 of "rst 1", as it stands.
+constexpr bool ExampleFitsSyntax(const CameraCommandRow& row) {
+    if (FirstWord(row.syntax) != FirstWord(row.example)) return false;
+    std::string_view syntax = OtherWords(row.syntax);
+    std::string_view example = OtherWords(row.example);
+    while (!syntax.empty() && !example.empty()) {
+        const bool is_argument = syntax.front() >= 'A' && syntax.front() <= 'Z';
+        const bool is_same = FirstWord(syntax) == FirstWord(example);
+        if (is_argument == is_same) return false;
+        syntax = OtherWords(syntax);
+        example = OtherWords(example);
+    }
+    return syntax.empty() && example.empty();
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. Compilers
+// usually print both sides of a failed comparison, so the index helps to find the row.
+constexpr std::size_t FirstRowBreaking(bool (*keeps_rule)(const CameraCommandRow&)) {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && keeps_rule(kRows[index])) ++index;
+    return index;
+}
+
+static_assert(FirstRowBreaking(HasSpacedWords) == std::size(kRows),
+              "a syntax or example is not words separated by single spaces");
+static_assert(FirstRowBreaking(HasOwnWord) == std::size(kRows),
+              "a command word is already used by an earlier row");
+static_assert(FirstRowBreaking(ExampleFitsSyntax) == std::size(kRows),
+              "an example does not fit its row's syntax");
+
 }  // namespace
 
 // This is the way to the rows from outside, as the array itself has internal linkage. The span
@@ -97,24 +170,22 @@
 std::span<const CameraCommandRow> CameraCommandTable() {
     // The span takes its length from the array's type, so a row added to or removed from the table
     // needs no count changed here. The order of the rows is what callers see, so a new row belongs
-    // in its group and not simply at the end.
+    // in its group and not simply at the end. The compiler does not check a row's place.
     return kRows;
 }
 
 // The first words in the table are all different, so the result can serve as a key for a row.
 // Compare it whole and with its case: "mfl" is also the beginning of "mflvdl", and "set" differs
-// from the start of "SetTrigPos" only in the capital. A new row must bring a word of its own to
-// keep this true.
+// from the start of "SetTrigPos" only in the capital. A new row must bring a word of its own; the
+// build fails if it does not.
 std::string_view CommandWord(const CameraCommandRow& row) {
     // Working on a view avoids a copy, so the returned word points into the row's own text and
     // lives as long as that text does. For rows of this table that is the whole run.
-    const std::string_view syntax = row.syntax;
     // With "sdt WHICH LEVEL" the first space is at position 3, which leaves "sdt"; a fixed
-    // argument goes the same way, so "rst 1" gives "rst". With "gmn" there is no space, find
-    // returns npos, and substr limits that to the length of the text, so the whole word comes back
-    // without a special case. The cut is made at a space character alone, so the syntax must begin
-    // with the word and separate it from its arguments by a space, not a tab.
-    return syntax.substr(0, syntax.find(' '));
+    // argument goes the same way, so "rst 1" gives "rst", and "gmn" comes back whole. The cut is
+    // made at a space character alone; for the rows of this table the compiler has checked that
+    // no tab or leading space gets in its way.
+    return FirstWord(row.syntax);
 }
 
 }  // namespace tarnel
